The engine can miss a client that connects just as another one leaves. If one socket drops out of a list and a new one joins before the next pass, the list has its old length. The poller then goes on watching the old sockets, and the newcomer's lines can lie unread for dozens of passes. The poller's set can also go stale when the index is rebuilt in the middle of a pass. Make the poller follow such changes from the next wait on. When several clients leave in one pass, serving the rest in list order should not need a rebuild after each departure.

The engine keeps a `ListIndex` per socket list so that idle clients cost nothing on a pass. The index remembers the handles in list order and the first position of each handle, and `watch_list` gives those handles to the poller. The whole scheme depends on `refresh` knowing when the list holds other sockets than it did at the last rebuild, because that is the moment when the poller needs a new set.

At present `refresh` decides this from three things: the address of the array, its length, and a counter that forces a rebuild when it reaches `kRecheckPasses`, which is 64. The length is the weak one. A socket that leaves and a socket that joins between two refreshes cancel each other out, so the list looks unchanged although its members differ. `refresh` then returns false, and `watch_list` skips `poller().watch` as long as `g_watched` already points to this index.

Suppose the list holds sockets 7 and 8, and the index was built from it. Socket 7 reaches end of stream, and `close_departed` closes it and drops it, which leaves only 8. Socket 9 was accepted while 7 was still open, so it has a number of its own, and it is appended before the next refresh. The list is now 8 and 9, its length is 2, and `handles_` still has 2 entries. The poller keeps watching 7 and 8, and a line that 9 sends stays unread until the counter reaches 64. Since a pass may wait up to `kPassWait`, which is 100 ms, that can add up to several seconds.

The fault is easy to overlook because the operating system tends to reuse the lowest free handle number. If the newcomer is accepted after 7 is closed, it probably becomes 7 as well, and the stale set happens to contain the right numbers. The poller seems to be prepared for reused numbers, so that case probably works today. Only a client accepted before the departure shows the problem, and this is an ordinary overlap when clients come and go.

There is a second way to the same result. `position` also rebuilds the index when a socket is not where it should be, and nobody tells the poller about that rebuild. Take sockets 5 and 6, both with input in one pass. 5 has ended and is dropped, the lookup of 6 at position 1 fails because the list now has one entry, and the index is rebuilt with 6 alone. At the next refresh the lengths agree, the return value is false, and the poller goes on watching 5, which is closed. The boolean returned by `refresh` only describes its own call, so it cannot carry this information.

For the first fault I want a signal that does not depend on the length. The socket layer already provides `sockets::close_count()`, which counts the `close_socket` calls in the process and is meant for exactly this kind of watcher. The index records the count at each rebuild, and `outdated` compares it with the current one. I also treat any entry dropped through the index since the last rebuild as a change. In the example with 7, 8 and 9, the drop alone makes the next refresh rebuild, and the poller is given 8 and 9.

I considered comparing only the last entry of the list with the last known handle, since new sockets are appended. That catches one departure and one arrival, but it fails when the last socket is replaced by one with the same number while another entry has changed too. Walking the whole list on every pass would be exact, but the comment on the class rules it out for good reason: a thousand idle clients would pay for it each time. Comparing two counters costs nothing measurable.

For the second fault I give the index a revision number that grows with every rebuild, wherever the rebuild comes from. `g_watched` becomes a small record of the index and the revision whose sockets were handed over. `watch_list` refreshes first and then calls `poller().watch` unless both still match. With sockets 5 and 6, the drop of 5 makes the next refresh rebuild, which raises the revision, so the next wait gives the poller 6 alone. The return value of `refresh` no longer has a purpose, so it becomes `void`.

The same area has a cost that belongs to this change. Every departure shifts the later entries down by one, so the next lookup misses and rebuilds the entire index. If 5, 6 and 7 end in the same pass, the present code drops 5, finds 7 at position 1 where it expects 6, and rebuilds. After dropping 6 it looks for 7 at position 1 of a list with one entry, and rebuilds again. A large group of clients that disconnects together would cause nearly one rebuild per client.

To avoid that, the index gets its own `drop`, which removes the entry with `drop_client` and counts the removal. `position` subtracts that count from the recorded position. With 5, 6 and 7, socket 6 is expected at 1 - 1 and socket 7 at 2 - 2, and both are found at position 0 without a rebuild. This works because sockets are served in list order, so whatever has been dropped stood in front of the sockets still to come. `drop_client` still searches from the back and the vector still moves its entries, so a departure does not become free; it only loses the rebuild.

The subtraction is a guess that is always checked. `position` still compares the entry it finds with the wanted handle and falls back to a rebuild when they differ, and the rebuild resets the count to zero. If a reaction removes or reorders entries by itself, or a socket is dropped from behind the one being looked up, the guess fails and the present slow path takes over. A handle that is not in the index yields -1 minus the count, which is still negative, so the range test rejects it.

A socket listed twice needs a moment's thought, because `drop_client` removes the last entry while `position` promises the first. The first entry can move down by at most the number of drops, so a match at the lowest possible place cannot hide an earlier one. I deliberately do not try the unshifted position as a second guess, because with repeated handles it could return a later entry. For the same reason `drop` keeps using `drop_client` instead of erasing at the indexed position.

Some things stay as they are. The recheck after `kRecheckPasses` refreshes is still needed, because a script may overwrite an entry in place without closing any socket. A close elsewhere in the process can now cause a rebuild that turns out to be unnecessary, but it happens at most once per refresh, and handing the poller an equal set is documented as cheap. In `wait_for_input`, the branch that watches no socket has to reset the new record as well, so I move both steps into `watch_nothing`, next to `watch_list`.

A test should hold a second connection open before the first one leaves, so that the newcomer cannot inherit the old handle number. It then lets the first client close, runs one pass, adds the newcomer, and checks that a line from it is delivered within a few passes, well below 64. A second test should let several clients leave in the same pass as a later client sends a line, and check that the line arrives and the list keeps only the survivors. The number of rebuilds cannot be observed from outside, so I would judge that part by reading the code or by measuring it.

@@ -127,26 +127,42 @@
 
 // The sockets of one list in list order and the position of each, kept from pass to pass, so
 // that the clients of a pass without input cost nothing: walking a list of a thousand idle
-// clients on every pass would cost more than the line that one sender sends. Rebuilt when the
-// list is another array or has another length, when a socket is not where the index says
-// (the list changed under it), and every kRecheckPasses refreshes, since a script may
-// rewrite an entry in place.
+// clients on every pass would cost more than the line that one sender sends. Rebuilt
+//  - at a refresh, when the list is another array or has another length, or when an entry was
+//    dropped or a socket closed since the last rebuild: a new socket may have taken the place
+//    of one that left, which the length does not show;
+//  - at a lookup, when a socket is not where the index says (the list changed under it);
+//  - every kRecheckPasses refreshes, since a script may rewrite an entry in place.
+//
+// An entry dropped through the index does not cost a rebuild of its own. A pass serves its
+// sockets in list order, so what it drops stood before the sockets still to be served, and
+// each of those is found as many places further down as entries were dropped.
 class ListIndex {
  public:
-  // Brings the index up to date with `list`; returns true when it was rebuilt.
-  bool refresh(const Array& list) {
-    if (&list == array_ && list.size() == handles_.size() && ++refreshes_ < kRecheckPasses) {
-      return false;
-    }
+  // Brings the index up to date with `list`; meant for the start of a wait.
+  void refresh(const Array& list) {
+    if (!outdated(list) && ++refreshes_ < kRecheckPasses) return;
     rebuild(list);
-    return true;
-  }
+  }
+
+  // Grows with every rebuild, also with one that a lookup made: whoever took the handles at
+  // another revision may hold an old set.
+  std::uint64_t revision() const { return revision_; }
 
   const std::vector<SocketHandle>& handles() const { return handles_; }
 
-  // The first position of `socket` in `list`, or -1 when it is not there.
+  // Drops the last entry of `list` that holds `socket` and counts the drop, so that the
+  // entries behind it are still found.
+  void drop(Array& list, SocketHandle socket) {
+    const size_t length = list.size();
+    drop_client(list, socket);
+    if (list.size() < length) ++drops_;
+  }
+
+  // The first position of `socket` in `list`, or -1 when it is not there. Looks where the
+  // socket is when every dropped entry stood before it; rebuilds when it is not there.
   std::ptrdiff_t position(const Array& list, SocketHandle socket) {
-    std::ptrdiff_t at = indexed(socket);
+    const std::ptrdiff_t at = indexed(socket) - drops_;
     if (at >= 0 && static_cast<size_t>(at) < list.size() &&
         socket_of(list[static_cast<size_t>(at)]) == socket) {
       return at;
@@ -158,6 +174,15 @@
  private:
   static constexpr int kRecheckPasses = 64;
 
+  // True when `list` may hold other sockets than at the last rebuild, as far as that can be
+  // told without walking it.
+  bool outdated(const Array& list) const {
+    return &list != array_ || list.size() != handles_.size() || drops_ > 0 ||
+           sockets::close_count() != closes_seen_;
+  }
+
+  // The position of `socket` at the last rebuild, or -1 when it was not in the list.
+
   std::ptrdiff_t indexed(SocketHandle socket) const {
     if (socket < 0 || static_cast<size_t>(socket) >= positions_.size()) return -1;
     return positions_[static_cast<size_t>(socket)];
@@ -168,6 +193,9 @@
       if (s >= 0) positions_[static_cast<size_t>(s)] = -1;
     }
     array_ = &list;
+    closes_seen_ = sockets::close_count();
+    drops_ = 0;
+    ++revision_;
     refreshes_ = 0;
     handles_.clear();
     handles_.reserve(list.size());
@@ -184,6 +212,9 @@
 
   const Array* array_ = nullptr;
   int refreshes_ = 0;
+  std::uint64_t revision_ = 0;             // the number of rebuilds so far
+  std::uint64_t closes_seen_ = 0;          // sockets::close_count() at the last rebuild
+  std::ptrdiff_t drops_ = 0;               // entries dropped by drop() since the last rebuild
   std::vector<SocketHandle> handles_;      // the list's sockets, in list order
   std::vector<std::ptrdiff_t> positions_;  // by handle: first position in the list, or -1
 };
@@ -194,13 +225,28 @@
   return &role.list == &vars().server_clients ? listener_index : client_index;
 }
 
-// The index whose sockets the poller watches; nullptr when it watches none.
-const ListIndex* g_watched = nullptr;
-
-// Makes the poller watch the sockets of `list`, through its index.
+// What the poller watches: the index whose sockets it was given, and the revision the index
+// had then. No index when the poller watches no socket.
+struct Watched {
+  const ListIndex* index = nullptr;
+  std::uint64_t revision = 0;
+};
+Watched g_watched;
+
+// Makes the poller watch the sockets of `list`, through its index. The poller keeps its set
+// only when the index has not been rebuilt since it was handed over, here or by a lookup in
+// the middle of a pass.
 void watch_list(ListIndex& index, const Array& list) {
-  if (index.refresh(list) || g_watched != &index) poller().watch(index.handles());
-  g_watched = &index;
+  index.refresh(list);
+  if (g_watched.index == &index && g_watched.revision == index.revision()) return;
+  poller().watch(index.handles());
+  g_watched = {&index, index.revision()};
+}
+
+// Makes the poller watch no socket; a wait then ends only by time-out or wake-up.
+void watch_nothing() {
+  poller().watch({});
+  g_watched = {};
 }
 
 // Closes a socket whose peer left, failed or misbehaved, and drops it from the role's list
@@ -209,7 +255,7 @@
 void close_departed(const Role& role, SocketHandle socket, const std::string& why) {
   trace(why);
   sockets::close_socket(socket);
-  drop_client(socket_list(role.list), socket);
+  index_of(role).drop(socket_list(role.list), socket);
   std::deque<SocketHandle>& pending = pending_handshakes();
   pending.erase(std::remove(pending.begin(), pending.end(), socket), pending.end());
   if (role.current.is_number() && socket_of(role.current) == socket) role.current = role.closed;
@@ -311,8 +357,7 @@
   } else if (state == LS_CLIENT) {
     watch_list(index_of(client_role()), socket_list(v.client_sockets));
   } else {
-    poller().watch({});
-    g_watched = nullptr;
+    watch_nothing();
   }
   platform::console::flush();
   return !poller().wait(limit).empty();
